ConcertWindow::at() takes the calendar day from p_now in whatever time spec p_now carries, although its windows lie on the local clock. When p_now is in UTC and the two dates differ, a long window still running can be passed over for the next one. On the eve of the spring change, the search can also end with nothing although a later night has a window. The result should depend on the instant p_now stands for, so a recording neither stops early nor goes missing. Results for a local p_now must stay as they are.

The windows that ConcertWindow::at() compares are built on the local clock: ClockTime turns a day and a time into instants using local offsets. The day the search is centred on, however, is p_now.date(), and QDateTime::date() answers in the object's own time spec. For a local p_now the two agree. For a p_now in UTC, or with a fixed offset, the date can be one day ahead of or behind the date the local clock shows.

The comparison p_now < window.end is not the problem, because QDateTime compares values of different specs as instants. Only the choice of candidate days goes wrong. The loop runs from day -1 to day 2, and each of those positions has a purpose: yesterday's window may still be running, today's and tomorrow's are the usual answers, and the day after tomorrow is needed when tomorrow's window falls wholly into the skipped hour. If the centre shifts by a day, one end of that range is lost.

West of Greenwich the lost end is yesterday. Take New York in winter, five hours behind UTC, with a window from 20:00 to 19:30, and p_now at 00:15 UTC on 11 January 2024. The local clock shows 19:15 on 10 January, so the window that began on 9 January still has fifteen minutes to run. The present lines take 11 January as today, begin with the window of 10 January, see that it has not ended and return it. Its start is 01:00 UTC on 11 January, so contains(p_now) is false and a recording driven by it would stop early. With the local day, today is 10 January, the search begins with 9 January, and the window ending at 00:30 UTC is returned.

East of Greenwich the lost end is the day after tomorrow. Take Sydney with a window from 02:10 to 02:50, and p_now at 17:00 UTC on 4 October 2024, which is 03:00 on 5 October locally. The clocks go forward on 6 October at 02:00. The present loop tries 3, 4, 5 and 6 October: the first three windows have ended, and the fourth has no instant, so the function returns nullopt. The header promises the next night's window that has an instant, which is the one on 7 October. Centred on 5 October, the same loop reaches it.

The cure for the day itself is p_now.toLocalTime().date(). I prefer it to widening the loop by a day on each side. A wider loop would cover both examples, but it would hide the mistake behind extra candidates, and the meaning of each position, which the bounds depend on, would be gone. With the right centre the bounds -1 and 2 are exactly what is needed, and I can say why in a comment beside them.

I also want the rest of the search to stop depending on how a QDateTime is represented, since that is how this slip came about. At present first() and last() hold an instant as a qint64 and wrap it in a QDateTime, windowStartingOn() stores two of those in a ConcertWindow, and the loop then compares them again. I would keep the numbers all the way: first() and last() return milliseconds since the epoch, a small Night struct holds the start and end of one day's window, and the loop compares these with p_now.toMSecsSinceEpoch(). Local time then matters only where a clock is really being read.

The conversion to QDateTime moves to one place, where the chosen night becomes a ConcertWindow. It uses the same QDateTime::fromMSecsSinceEpoch() call as today, so callers still receive local times for the same instants. ConcertWindow keeps its shape and at() its signature, so nothing in the header has to change.

The rules for the two clock changes must survive the move untouched. first() still prefers the candidate under the larger offset and last() the one under the smaller offset, so a repeated time opens a window at its first showing and closes one at its second. Where neither candidate shows the time, both still fall back on jump(). The test that start lies before end remains the way to recognise a night without an instant; it only gets a name.

For a p_now that is already local, toLocalTime() leaves the date as it is, and the order of the candidates is the same, so the result is unchanged. Callers most likely pass the current local time, in which case nobody sees a difference today. The argument is a plain QDateTime, though, and nothing in the signature warns against a UTC value.

I considered converting p_now in the callers instead. That would leave the trap in place for the next caller, and the header defines the windows by the local clock without asking anything of p_now's spec. The function is the right place to settle it.

A test should fix the time zone and pin down both examples, checking start and end as instants. It should also pass one instant as local time, as UTC and with a fixed offset, and expect the same window from all three. A local p_now inside the repeated hour, with a window ending in that hour, would guard the second-showing rule while the return types change.

@@ -52,34 +52,51 @@
 
     // The first instant at which the clock shows this time: of two, the first; where the time
     // is skipped, the first instant after it.
-    QDateTime first() const
+    qint64 first() const
     {
         if (shownAt(earlier))
-            return QDateTime::fromMSecsSinceEpoch(earlier);
+            return earlier;
         if (shownAt(later))
-            return QDateTime::fromMSecsSinceEpoch(later);
-        return QDateTime::fromMSecsSinceEpoch(jump());
+            return later;
+        return jump();
     }
 
     // The last instant at which the clock shows this time: of two, the second; where the time is
     // skipped, the first instant after it.
-    QDateTime last() const
+    qint64 last() const
     {
         if (shownAt(later))
-            return QDateTime::fromMSecsSinceEpoch(later);
+            return later;
         if (shownAt(earlier))
-            return QDateTime::fromMSecsSinceEpoch(earlier);
-        return QDateTime::fromMSecsSinceEpoch(jump());
+            return earlier;
+        return jump();
     }
 };
 
-ConcertWindow windowStartingOn(const QDate& p_day, const QTime& p_start, const QTime& p_end)
+// The window that starts on a given day of the local clock, as instants (milliseconds since the
+// epoch): from `start` up to but not including `end`.
+struct Night
 {
-    ConcertWindow window;
-    window.start = ClockTime(p_day, p_start).first();
-    window.end = ClockTime(p_end > p_start ? p_day : p_day.addDays(1), p_end).last();
-    return window;
-}
+    qint64 start;
+    qint64 end;
+
+    explicit Night(const QDate& p_day, const QTime& p_start, const QTime& p_end)
+        : start(ClockTime(p_day, p_start).first())
+        , end(ClockTime(p_end > p_start ? p_day : p_day.addDays(1), p_end).last())
+    {
+    }
+
+    // A window that lies wholly in the hour skipped in spring has no instant that night.
+    bool hasInstant() const { return start < end; }
+
+    ConcertWindow toWindow() const
+    {
+        ConcertWindow window;
+        window.start = QDateTime::fromMSecsSinceEpoch(start);
+        window.end = QDateTime::fromMSecsSinceEpoch(end);
+        return window;
+    }
+};
 
 } // namespace
 
@@ -90,12 +107,16 @@
     const QTime end = QTime::fromString(p_endTime.trimmed(), Qt::TextDate);
     if (!start.isValid() || !end.isValid() || start == end)
         return std::nullopt;
-    const QDate today = p_now.date();
-    // A window that lies wholly in the hour skipped in spring has no instant that night.
+    // Windows lie on the days of the local clock, so today is the day that clock shows at p_now,
+    // whatever time spec p_now itself is given in.
+    const qint64 now = p_now.toMSecsSinceEpoch();
+    const QDate today = p_now.toLocalTime().date();
+    // Yesterday's window may still be running. Today's may be over while tomorrow's has no
+    // instant, which leaves the one of the day after tomorrow.
     for (int day = -1; day <= 2; ++day) {
-        const ConcertWindow window = windowStartingOn(today.addDays(day), start, end);
-        if (window.start < window.end && p_now < window.end)
-            return window;
+        const Night night(today.addDays(day), start, end);
+        if (night.hasInstant() && now < night.end)
+            return night.toWindow();
     }
     return std::nullopt;
 }
